PluginFolder deletes its temporary folder as soon as a test or benchmark finishes, so after a failure nothing is left to inspect: the plug-in's log, the string table and the sound bank are all gone. Setting the environment variable KEEP_TEST_PLUGIN_FOLDERS to anything but an empty text or 0 should keep these folders and print where they are on standard error. Beside a kept folder, a text file should tell which files PluginFolder placed in it, with their size and origin, and how loading and instantiating went. Without the variable, everything behaves as it does today.

The destructor of PluginFolder calls fs::remove_all on the folder unconditionally. That is right for a normal run, because temporary folders should not pile up. It is unhelpful when a test fails, because the folder holds the evidence: the copied module, the string table, the bank and whatever the plug-in wrote there itself. Today two ways to look at them are to stop the process in a debugger before the destructor runs or to comment out the removal for a while.

The option has to be reachable without touching the callers. PluginFolder is used by many tests and also by benchmark programs, and its class declaration lives in a header that I want to leave alone. A constructor argument or a member flag would change that header, and each test would then have to opt in, which means rebuilding just to investigate one failure. An environment variable can be set for a single run of an existing binary, so I choose KEEP_TEST_PLUGIN_FOLDERS.

Its meaning should be simple. If the variable is missing, is empty or is exactly 0, folders are removed as now. Any other value keeps them. That includes a word such as "no", which I accept, because a parser for several spellings of false is more than a debugging switch needs. The comment at the helper states the rule, so nobody has to guess it.

I read the variable once per process and hold the answer in a function-local static. If it were read anew at each step, a test that changes the environment midway could leave a folder that is recorded but deleted, or kept but only half recorded. With one answer, the constructor and the destructor always agree. The constructor asks first, so the static is already initialised when the destructor consults it, and the destructor does nothing there that could throw.

Keeping the folder alone is only half an answer. The module, the bank and the string table all take the plug-in's base name, so a kept DAT file does not reveal which source file it was copied from, or whether it was built in memory. A test that replaces a bank leaves only the last version on disk. A short text record of what was placed there, in order, fills that gap and costs little once the switch exists.

The record must not stand inside the folder. The plug-in sees that folder as its installation directory, and a test may look at its contents, so an extra file there could make a kept run differ from an ordinary one. I therefore write it beside the folder, with the folder's full name plus ".txt". The folder name contains two random numbers, so parallel runs get separate records just as they get separate folders.

Each line is appended by opening the file, writing and closing it again. This is slower than holding a stream open, but only a few lines are written per folder, and an open stream would need a new member. It also helps with crashes: if the plug-in brings the process down inside pluginHost.instantiate, the earlier lines are already written, and a record that ends with "loaded" points to the entry point. A record that cannot be written is silently skipped, because a debugging aid should not make a test fail.

For files, a line gives the name relative to the folder, the size on disk and the origin. The origin of a copy is made absolute, because a relative path means little once the process and its working directory are gone. Taking the size from the disk instead of from the vector matters in addBank, whose temporary std::ofstream reports no error when it cannot open or write the target. The file is closed at the end of that statement, so asking for the size afterwards is safe, and a file that was never created shows as "missing".

Take a test that calls addBank with a vector of 4096 bytes. Under the present lines the string table and the DAT file exist until the PluginFolder object is destroyed, and then remove_all takes both away. With the variable unset or set to 0, the new lines end the same way and write no record. With the variable set to 1, the folder stays, and the record holds one line for the module, one for the INI file with its source path, and one for the DAT file reading "4096 bytes, written from memory".

In instantiate I record the outcome of the load and then each request for an instance. When load fails, the record gets "not loaded: " followed by the host's error text, and the same std::runtime_error is thrown as before. For default HostAnswers the instance line reads "instance made" with host version 2400, sample rate 44100 and block size 1024, along with the vendor text and vendor answer. When the entry point gives no record, the line starts with "no instance" and the caller still receives the null pointer. The loaded flag works as before, so a second call adds only an instance line.

The folder's location is printed by the constructor, not the destructor, right after the folder is created. If the process crashes or the module cannot be copied, the developer already knows where to look. It also keeps path conversion and stream output, which may throw, out of the destructor. I print to std::cerr because benchmark programs probably write their results to standard output, and a stray line there could confuse whoever reads them.

There is a limit to state honestly. Some tests write a presets file themselves at the path that besidePlugin returns, and those writes do not pass through this class. Such a file is kept with the rest, since the whole folder stays, but the record does not mention it. The comments therefore speak of the files that this class placed. I could list the directory in the destructor, but the developer has the folder itself for that.

Nothing changes for callers when the variable is unset: the copies use the same options, addBank writes the same bytes to the same path, and the helpers return before building any file or instance line. With the variable set, disk use grows with each PluginFolder, and each one holds a full copy of the module. Clearing these folders and their records away is left to the person who asked for them. The comment at the top of the source says that the folder is deleted on destruction, so it has to name the exception.

A test of the switch has to run in a process that starts with the variable set, because the answer is fixed at first use. It should check that the folder still exists after the object is destroyed, that the record stands beside it and not in it, and that the DAT line carries the size of the bank that was passed. A second process, with the variable set to 0, should confirm that the folder is gone and that no record was made. The load failure deserves a case too: the exception text must be unchanged, and the record must end with the same error.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway folder under the temp directory that holds a copy of the plug-in module and
  * the files tests place beside it. It loads that copy through PluginHost on the first instantiate
- * and deletes the folder on destruction. Free helpers drive instances: they render audio in blocks
+ * and deletes the folder on destruction, unless the environment variable KEEP_TEST_PLUGIN_FOLDERS
+ * asks to keep it. A kept folder has a text record beside it: the files this class placed in it and
+ * how the plug-in was loaded. Free helpers drive instances: they render audio in blocks
  * with MIDI events, wait for the sample data, change the rate and measure peaks.
  */
 #include "support/PluginFolder.h"
@@ -9,14 +11,84 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 using namespace plughost;
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Whether folders stay for inspection: yes when KEEP_TEST_PLUGIN_FOLDERS is set to anything but an
+// empty text or 0. It is read once, so a folder that has a record is also kept.
+bool KeepFolders()
+{
+    static const bool keep = []
+    {
+        const char* value = std::getenv("KEEP_TEST_PLUGIN_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The record stands beside the folder, not in it, so the plug-in finds the same files as in a run
+// that keeps nothing.
+fs::path RecordPath(const fs::path& folder)
+{
+    fs::path record = folder;
+    record += ".txt";
+    return record;
+}
+
+// Adds a line to the record of a kept folder. The file is closed after each line, so the record
+// survives a crash of the plug-in.
+void Record(const fs::path& folder, const std::string& line)
+{
+    if (KeepFolders())
+        std::ofstream(RecordPath(folder), std::ios::app) << line << '\n';
+}
+
+// Records a file placed in the folder; for example, "Plugin.DAT, 4096 bytes, written from memory".
+void RecordFile(const fs::path& folder, const fs::path& placed, const std::string& origin)
+{
+    if (!KeepFolders())
+        return;
+    std::error_code failed;
+    // The size on disk, not the intended one, so a write that failed shows.
+    const auto size = fs::file_size(placed, failed);
+    const std::string found = failed ? std::string("missing") : std::to_string(size) + " bytes";
+    Record(folder, placed.lexically_relative(folder).string() + ", " + found + ", " + origin);
+}
+
+void RecordCopy(const fs::path& folder, const fs::path& placed, const fs::path& source)
+{
+    if (!KeepFolders())
+        return;
+    // A relative source would mean nothing once the process is gone.
+    RecordFile(folder, placed, "copied from " + fs::absolute(source).string());
+}
+
+// Records a request for an instance with the host answers it was given.
+void RecordInstance(const fs::path& folder, const HostAnswers& answers, bool made)
+{
+    if (!KeepFolders())
+        return;
+    std::ostringstream line;
+    line << (made ? "instance made" : "no instance") << ": host version " << answers.version
+         << ", sample rate " << answers.sampleRate << ", block size " << answers.blockSize
+         << ", vendor \"" << answers.vendorString << "\", vendor answer "
+         << answers.vendorSpecificAnswer;
+    Record(folder, line.str());
+}
+
+} // namespace
 
 PluginFolder::PluginFolder() : PluginFolder(fs::path(VIRELLANDO_PLUGIN_PATH)) {}
 
@@ -29,11 +101,18 @@
              ("virellando-test-" + std::to_string(random()) + "-" + std::to_string(random()));
     plugin = folder / module.filename();
     fs::create_directories(folder);
+    // Told here and not in the destructor, so the place is known even if the test crashes.
+    if (KeepFolders())
+        std::cerr << "keeping test folder " << folder.string() << ", record in "
+                  << RecordPath(folder).string() << '\n';
     fs::copy_file(module, plugin);
+    RecordCopy(folder, plugin, module);
 }
 
 PluginFolder::~PluginFolder()
 {
+    if (KeepFolders())
+        return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder, ignored);
@@ -48,12 +127,16 @@
 
 void PluginFolder::copyIn(const fs::path& source, const std::string& extension)
 {
-    fs::copy_file(source, besidePlugin(extension), fs::copy_options::overwrite_existing);
+    const fs::path target = besidePlugin(extension);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    RecordCopy(folder, target, source);
 }
 
 void PluginFolder::copyInAs(const fs::path& source, const std::string& fileName)
 {
-    fs::copy_file(source, folder / fileName, fs::copy_options::overwrite_existing);
+    const fs::path target = folder / fileName;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    RecordCopy(folder, target, source);
 }
 
 void PluginFolder::addStringTable()
@@ -64,8 +147,10 @@
 void PluginFolder::addBank(const std::vector<uint8_t>& bank)
 {
     addStringTable();
-    std::ofstream(besidePlugin("DAT"), std::ios::binary)
+    const fs::path target = besidePlugin("DAT");
+    std::ofstream(target, std::ios::binary)
         .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+    RecordFile(folder, target, "written from memory");
 }
 
 std::unique_ptr<PluginInstance> PluginFolder::instantiate(const HostAnswers& answers)
@@ -75,10 +160,16 @@
     if (!loaded)
     {
         if (!pluginHost.load(plugin.string()))
+        {
+            Record(folder, "not loaded: " + pluginHost.error());
             throw std::runtime_error("cannot load the plug-in: " + pluginHost.error());
+        }
         loaded = true;
-    }
-    return pluginHost.instantiate(answers);
+        Record(folder, "loaded");
+    }
+    auto instance = pluginHost.instantiate(answers);
+    RecordInstance(folder, answers, instance != nullptr);
+    return instance;
 }
 
 std::vector<std::string> PluginFolder::logLines() const
